The asset checks compare generated files with a second run of the tool, with the checked-in data and with the copies beside the program, but their failures say too little. When a second run makes other bytes, no file is named. When a single file is out of date, nothing says where it differs. A missing file ends the test, so other stale files stay unreported until the next run. Failures should name the files concerned and give both sizes and the first differing byte, without printing binary contents. A long list from the second-run comparison may be cut, with a count of the rest.

These checks exist to tell a maintainer that generated data has drifted, and which data. They detect the drift correctly today. What they lack is the information needed to act on it, because each comparison is reduced to a plain bool before it reaches the test framework.

The weakest case is the second run. The present line compares two whole maps with == inside EXPECT_TRUE, and the comment beside it gives the reason: EXPECT_EQ would print both maps, binary contents included. That reason is sound, but the result is that the only message is "a second run makes other bytes". If the tool puts one unstable value into one wave, the failure does not say which file is affected, and the temporary folder of the second run is gone once its TempDir is destroyed.

The comparisons with data/ and with the program folder do better, since they stream f.first and so name the file. They still say only that it differs from data/ or is out of date. For a text table the usual suspects are line ends changed by a checkout, a truncated copy or a real change of content, and these need different remedies. The first differing byte together with the two sizes usually separates them.

The second problem is how a missing file is treated. In the data/ loop, ASSERT_NE must stop the test because the following line dereferences the iterator. The build test uses ASSERT_TRUE on fs::is_regular_file in the same place. If three new files have not been checked in, the first run names one of them and stops. The files after it in the map are not compared, and the search for files left behind, which follows the data/ loop, does not run either.

I want a predicate that returns ::testing::AssertionResult, because that type carries its own failure text and works directly in EXPECT_TRUE. SameBytes takes the expected and the actual contents and succeeds exactly when the strings are equal, so the check is as strict as the present ==. On a difference it walks over the common length, stops at the first unequal position and reports both sizes, that position and the two byte values.

Take a table whose expected contents are the five bytes "a,b" CR LF, while the copy holds "a,b" LF. At present the data/ check says that the file differs and gives no further detail. With SameBytes it adds "expected 5 bytes, got 4; at byte 3: expected 0D, got 0A", which points at the line ends at once.

When one content is a prefix of the other, the walk ends at the shorter length, and one side has no byte there. Indexing it would yield the terminating NUL, which could be mistaken for a real zero byte. ByteAt therefore returns "the end" for a position at or past the size. Comparing "abc" with "ab" gives "at byte 2: expected 63, got the end". Bytes from 0x80 up are converted to unsigned char before their hex digits are picked, because a negative char would index outside the digit string.

For whole trees I add SameFiles on top of SameBytes. It goes through the expected map and records a file that is missing or has other bytes, then goes through the actual map and records names that were not expected. If nothing is recorded, the two maps have the same names and the same contents, which is what == on the maps means. Suppose a second run alters a.csv, loses image/b.bmp and produces image/d.bmp instead. The present line prints its one fixed sentence, while the new message lists those three files, each with its own reason.

A tool that goes wrong in a general way could alter every file, and a message with a line for each of them would bury the start of the list. SameFiles therefore prints at most kMaxNamed lines, which I set to 20, and ends with the count of the remainder. The headline still gives the full number, so the cut hides names but not the extent of the damage.

I considered using SameFiles for data/ as well, but it does not fit. That folder also holds files the tool does not own, and SameFiles would report them as not expected. The loop over Made() already handles this, and its messages tell the reader what to do, such as running the velmora_data_source target. So I keep the loop and its texts and change how a missing file is handled: it is recorded with ADD_FAILURE, and the loop continues with the next file. The iterator is still never dereferenced at end(), because continue comes first. The build test gets the same treatment.

Replacing a fatal assertion with a nonfatal one does not weaken the check. ADD_FAILURE marks the test as failed just as ASSERT_NE does, and the only difference is that the remaining files are examined too. In all three places I pass the generated bytes as the expected side, so that "expected" always means what the tool made in the shared set and "got" means the copy being examined.

The message text deserves tests of its own, since it is only seen when something else is broken, and a mistake in it would then mislead the reader. These tests need no generated set, so they are plain TEST cases without the fixture. For SameBytes they should pin equal and empty contents, the CR LF case, truncation on either side and bytes above 0x7F after a NUL. For SameFiles they should pin equal sets, one file of each kind of difference, and the boundary of the list: exactly kMaxNamed entries print in full, and two more produce "and 2 more".

Two smaller things follow. The comment on Collect says that two trees can be compared with ==, which no longer describes how that is done here, so I reword it. SameBytes and SameFiles use std::min and the tests use std::count, so the file should include the algorithm header itself rather than rely on another header to bring it in.

The risk to the existing suite is low. For matching data every comparison still succeeds under the same condition as before, and the new cases depend only on small literals and on the helpers. The cost of a passing comparison also stays about the same, because SameBytes tests for equality first and searches for a position only after that has failed.

@@ -2,6 +2,7 @@
 // puts them beside the program, pictures load at the sizes the windows expect, waves decode
 // and play, and the text files hold what their readers need.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,9 @@
 using plat::RGB;
 using Files = std::map<std::string, std::string>;  // relative path ('/') -> bytes
 
+// The most files that one failed comparison of two sets lists; the rest are only counted.
+const size_t kMaxNamed = 20;
+
 // Root of the checked-in data. Collect keys a tree by paths relative to its root, so a file here
 // and its generated twin share the same key, such as "image/white.bmp".
 const std::string kCommitted = std::string(VELMORA_SOURCE_DIR) + "/data";
@@ -43,7 +47,7 @@
 
 int RunTool(const std::string& argument) { return testsupport::RunProgram({ToolPath(), argument}); }
 
-// Reads a whole tree into memory, so two trees under different roots can be compared with ==.
+// Reads a whole tree into memory, so two trees under different roots can be compared by SameFiles.
 // Folders themselves leave no entry. An error while walking ends the loop without a throw, so a
 // root that does not exist gives an empty map; that is why the tests first ask that the set is not
 // empty.
@@ -55,6 +59,52 @@
         files[fs::relative(it->path(), root).generic_string()] = soundtest::ReadFile(it->path().string());
     }
     return files;
+}
+
+// The byte at a position as two hex digits, or "the end" when the contents stop before it.
+std::string ByteAt(const std::string& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    // Without the cast a byte from 0x80 up could be negative and index outside the digits.
+    const unsigned char v = static_cast<unsigned char>(b[at]);
+    return std::string{digits[v >> 4], digits[v & 15]};
+}
+
+// Succeeds when both contents are equal. Otherwise the message gives the two sizes and the first
+// byte that differs, but not the contents, which may be long and binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the walk ends at the shorter length.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; at byte " << at
+           << ": expected " << ByteAt(expected, at) << ", got " << ByteAt(actual, at);
+}
+
+// Succeeds when both sets have the same names with the same bytes. Otherwise the message has a
+// line for each file concerned, up to kMaxNamed of them.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+    std::vector<std::string> lines;
+    for (const auto& e : expected) {
+        const auto it = actual.find(e.first);
+        if (it == actual.end()) {
+            lines.push_back(e.first + ": missing");
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(e.second, it->second);
+        if (!same) lines.push_back(e.first + ": " + same.message());
+    }
+    for (const auto& a : actual)
+        if (expected.count(a.first) == 0) lines.push_back(a.first + ": not expected");
+    if (lines.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ: " << lines.size();
+    for (size_t i = 0; i < std::min(lines.size(), kMaxNamed); ++i) result << "\n  " << lines[i];
+    if (lines.size() > kMaxNamed) result << "\n  and " << lines.size() - kMaxNamed << " more";
+    return result;
 }
 
 // The program's form of an ASCII OS path.
@@ -132,6 +182,65 @@
 soundtest::TempDir* AssetsTest::dir_ = nullptr;
 Files* AssetsTest::made_ = nullptr;
 
+// The messages of the comparisons are seen only when the data is wrong, so they are tried here on
+// small contents. These tests need no generated set and so do without the fixture.
+TEST(AssetsCompareTest, BytesTellWhereTheyDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a,b\r\n", "a,b\r\n"));
+
+    const auto lineEnd = SameBytes("a,b\r\n", "a,b\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "expected 5 bytes, got 4; at byte 3: expected 0D, got 0A");
+
+    // One is the beginning of the other, in both directions.
+    const auto cut = SameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected 3 bytes, got 2; at byte 2: expected 63, got the end");
+    const auto grown = SameBytes("", "a");
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "expected 0 bytes, got 1; at byte 0: expected the end, got 61");
+
+    // A NUL does not end the comparison, and high bytes keep their two digits.
+    const auto binary = SameBytes(std::string("\x00\x80", 2), std::string("\x00\xFF", 2));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "expected 2 bytes, got 2; at byte 1: expected 80, got FF");
+}
+
+TEST(AssetsCompareTest, SetsNameTheFilesThatDiffer) {
+    const Files made = {{"a.csv", "1\r\n"}, {"image/b.bmp", "BM"}, {"sound/c.wav", "RIFF"}};
+    EXPECT_TRUE(SameFiles(Files(), Files()));
+    EXPECT_TRUE(SameFiles(made, made));
+
+    // One file of each kind: other bytes, missing, not expected. The wave stays the same.
+    Files other = made;
+    other["a.csv"] = "1\n";
+    other.erase("image/b.bmp");
+    other["image/d.bmp"] = "BM";
+    const auto result = SameFiles(made, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 3\n"
+                 "  a.csv: expected 3 bytes, got 2; at byte 1: expected 0D, got 0A\n"
+                 "  image/b.bmp: missing\n"
+                 "  image/d.bmp: not expected");
+}
+
+TEST(AssetsCompareTest, LongListsEndWithACount) {
+    Files many;
+    for (size_t i = 0; i < kMaxNamed; ++i) many["f" + std::to_string(i)] = "x";
+    // Every entry of the list starts with a line end, so counting those counts the entries.
+    const std::string full = SameFiles(many, Files()).message();
+    EXPECT_EQ(size_t(std::count(full.begin(), full.end(), '\n')), kMaxNamed);
+    EXPECT_EQ(full.find(" more"), std::string::npos);
+
+    many["g"] = "x";
+    many["h"] = "x";
+    const std::string cut = SameFiles(many, Files()).message();
+    EXPECT_EQ(size_t(std::count(cut.begin(), cut.end(), '\n')), kMaxNamed + 1);
+    EXPECT_EQ(cut.find("g: missing"), std::string::npos);
+    EXPECT_TRUE(EndsWith(cut, "\n  and 2 more")) << cut;
+}
+
 // Three checks in turn: files known by name are present, a second run gives the same set, and the
 // set agrees with data/ in both directions.
 TEST_F(AssetsTest, ToolMakesTheCommittedBytesEveryTime) {
@@ -147,16 +256,19 @@
 
     soundtest::TempDir again;
     ASSERT_EQ(RunTool(again.path()), 0);
-    // Compares names and bytes at once. EXPECT_TRUE is used with == because EXPECT_EQ would print
-    // both maps, binary contents included, on a difference.
-    EXPECT_TRUE(Collect(again.path()) == Made()) << "a second run makes other bytes";
+    // Compares names and bytes at once. EXPECT_EQ on the maps would print both of them, binary
+    // contents included, on a difference; SameFiles names the files instead.
+    EXPECT_TRUE(SameFiles(Made(), Collect(again.path()))) << "a second run makes other bytes";
 
     const Files committed = Collect(kCommitted);
     for (const auto& f : Made()) {
         auto it = committed.find(f.first);
-        // Must stop the test here, as the next line reads through the iterator.
-        ASSERT_NE(it, committed.end()) << f.first << " is not in data/ (run the velmora_data_source target)";
-        EXPECT_TRUE(it->second == f.second) << f.first << " differs from data/ (regenerate and commit)";
+        // Goes on with the next file, so that one run names all the files that need attention.
+        if (it == committed.end()) {
+            ADD_FAILURE() << f.first << " is not in data/ (run the velmora_data_source target)";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(f.second, it->second)) << f.first << " differs from data/ (regenerate and commit)";
     }
     // The other direction finds files left behind after the tool stopped making them. It looks
     // only inside the tool's own folders: a leftover directly in data/ is not noticed, and the
@@ -176,8 +288,12 @@
     ASSERT_FALSE(Made().empty());
     for (const auto& f : Made()) {
         const std::string path = plat::ProgramFolder() + "/" + f.first;
-        ASSERT_TRUE(fs::is_regular_file(path)) << f.first << " is missing from the program folder";
-        EXPECT_TRUE(soundtest::ReadFile(path) == f.second) << f.first << " in the program folder is out of date";
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << f.first << " is missing from the program folder";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(f.second, soundtest::ReadFile(path)))
+            << f.first << " in the program folder is out of date";
     }
 }
 
